The testbed code spells out the same file operations several times. The non-blocking exclusive lock, the exclusive creation of a file with mode 0600, the rename of one path to another with its check, and the removal of a directory whose errors are ignored each appear at least twice with their raw flags and conversions. In `removeStaleTestbeds` the rename even sits at the end of one long condition. Please give each of these operations a single definition and make the functions read as the steps they take. What callers get, and what ends up on disk, must stay as it is.

The three public functions and `isAbandoned` rest on four small file operations, and each operation is written out wherever it is needed. `flock` with `LOCK_EX | LOCK_NB` is compared with 0 in both `isAbandoned` and `ownTestbed`. `open` with `O_CREAT | O_EXCL | O_CLOEXEC` and 0600 occurs in `ownTestbed` and `replaceTestbed`. `rename` with two `c_str()` conversions occurs four times, and `remove_all` with an ignored error code occurs twice.

This matters because some of the copies have to agree. The owner and the program that looks for stale testbeds only understand each other if both take the same kind of lock. If somebody switched `ownTestbed` to an `fcntl` lock and overlooked `isAbandoned`, a living testbed could look abandoned. One `tryLock` that both of them call keeps that agreement in one place.

I give each operation its own helper in the anonymous namespace: `createFile`, `tryLock`, `renamePath` and `removeTree`. A larger helper that sets a testbed aside and deletes it in one step is tempting, because `replaceTestbed` and `removeStaleTestbeds` both do those two things. It does not fit, though: `replaceTestbed` has to create the plain file between the rename and the deletion, and it has to be able to rename the directory back if that creation fails. Small helpers leave this order in plain sight. A class that owns the descriptor is no better, because `ownTestbed` hands its descriptor to the caller, who keeps the testbed alive with it.

The two `open` calls differ in one flag: the mark is opened with `O_RDWR`, the plain file with `O_WRONLY`. The shared `createFile` uses `O_RDWR`, so the descriptor that `ownTestbed` returns keeps its access mode. For the plain file the difference has no effect, because `replaceTestbed` closes that descriptor straight away and never reads or writes through it. The file itself is created exclusively, empty and with the same mode argument as before.

In `removeStaleTestbeds` I turn the long condition into a `continue` for entries that are not stale testbeds of this user, and then do the rename and the removal as separate statements. The order of the checks has to stay: first the prefix, then `isOwnDirectory`, then `isAbandoned`, with each later check skipped once an earlier one fails. The negated condition joined with `||` does exactly that, so the mark is still opened only in directories that have passed the first two checks. The name with `kEnded` is now built once, as `former`, instead of once for the rename and again for the removal.

Take an unlocked testbed at `/tmp/umockdev.dead` that belongs to this user. Today the condition renames it to `/tmp/umockdev.dead.ended`, and `remove_all` deletes that path. With the new lines, none of the three checks leads to `continue`, `former` holds the same `/tmp/umockdev.dead.ended`, and `removeTree` deletes it. A directory that was already named `/tmp/umockdev.dead.ended`, left by a program that died midway, becomes `/tmp/umockdev.dead.ended.ended` in both versions before it is deleted, provided that its mark is still there.

For `replaceTestbed` with a path that does not exist, such as `/tmp/umockdev.none`, the first rename fails and the function returns false, both today and afterwards, without creating a file. If the rename succeeds but the creation fails, the directory is renamed back and the result is false. The result of that second rename stays unchecked, as it is now, since the function has nothing better to report than the failure it already returns.

Failures in `ownTestbed` also keep their shape. A creation that fails gives -1 at once, whereas a lock or rename that fails closes the descriptor first and then gives -1. The rename still happens only after the lock is held, so the mark never carries its final name while it is unlocked. `removeTree` keeps ignoring errors, and its comment gives the reason: another program may be removing the same directory.

No new behaviour needs a test, but a few outcomes are worth pinning down. A testbed whose descriptor is still open must survive `removeStaleTestbeds`, and one whose descriptor has been closed must disappear. After `replaceTestbed` succeeds, a plain file must stand at the old path and no directory with the `.ended` suffix may remain. The program's tests already call all three functions for living, dead and missing testbeds, so they probably cover most of this.

@@ -20,6 +20,27 @@
 // like others, should the one that removes it die meanwhile.
 constexpr const char* kEnded = ".ended";
 
+// Creates a file that must not exist yet, for this user alone; -1 when that fails.
+int createFile(const std::string& path) {
+    return open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+}
+
+// The lock that tells a living testbed from an abandoned one. Does not wait for it.
+bool tryLock(int file) {
+    return flock(file, LOCK_EX | LOCK_NB) == 0;
+}
+
+bool renamePath(const std::string& from, const std::string& to) {
+    return rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Removes a directory with all that it holds. Failing is no fault: another program may be removing
+// the same one.
+void removeTree(const std::string& directory) {
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+}
+
 bool isOwnDirectory(const std::string& path) {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid();
@@ -29,7 +50,7 @@
     const int mark = open((directory + kMark).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (mark < 0)
         return false;
-    const bool free = flock(mark, LOCK_EX | LOCK_NB) == 0;
+    const bool free = tryLock(mark);
     close(mark);
     return free;
 }
@@ -39,11 +60,10 @@
 int ownTestbed(const std::string& directory) {
     // Locked before it has its name: nobody may find it unlocked.
     const std::string unnamed = directory + "/.lock";
-    const int mark = open(unnamed.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int mark = createFile(unnamed);
     if (mark < 0)
         return -1;
-    if (flock(mark, LOCK_EX | LOCK_NB) == 0 &&
-        rename(unnamed.c_str(), (directory + kMark).c_str()) == 0)
+    if (tryLock(mark) && renamePath(unnamed, directory + kMark))
         return mark;
     close(mark);
     return -1;
@@ -51,16 +71,15 @@
 
 bool replaceTestbed(const std::string& directory) {
     const std::string former = directory + kEnded;
-    if (rename(directory.c_str(), former.c_str()) != 0)
+    if (!renamePath(directory, former))
         return false;
-    const int file = open(directory.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int file = createFile(directory);
     if (file < 0) {
-        rename(former.c_str(), directory.c_str());
+        renamePath(former, directory);
         return false;
     }
     close(file);
-    std::error_code ignored;
-    std::filesystem::remove_all(former, ignored);
+    removeTree(former);
     return true;
 }
 
@@ -69,9 +88,12 @@
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(parent, ignored)) {
         const std::string& path = entry.path().native();
-        if (entry.path().filename().native().starts_with(kPrefix) && isOwnDirectory(path) &&
-            isAbandoned(path) && rename(path.c_str(), (path + kEnded).c_str()) == 0)
-            std::filesystem::remove_all(path + kEnded, ignored);
+        if (!entry.path().filename().native().starts_with(kPrefix) || !isOwnDirectory(path) ||
+            !isAbandoned(path))
+            continue;
+        const std::string former = path + kEnded;
+        if (renamePath(path, former))
+            removeTree(former);
     }
 }
 
